The rerun test only ever puts a run over the files of a run with another seed. Repeating the very same command in its own folder is just as common, and it should leave the same files too, so please cover it for the listed option sets. Failures are also hard to read. A leftover file shows up only as a wrong file count, a differing file is printed whole, and one missing file ends the test. A failure should name the file and the place where it differs, and the count file check should say which line is wrong.

The loop in the rerun test makes two folders for each option string. The folder `twice` gets a run with `-r 11` and then one with `-r 12`, while `once` gets only the run with `-r 12`. The files of both folders are then compared, so the one situation covered is a run over the files of a run with a different seed. The comment at the top promises more, because it says the files are right whatever the first run left there.

The obvious neighbour is the same command given twice. A user who repeats a command has every output file already in place, with exactly the text that is about to be written. Code that appends to a file, or that keeps a file because it already exists, can behave differently in that situation from code that overwrites. The case deserves its own comparison, and it costs only one more run per option string, because `once` already holds the first of the two runs.

I expect the program to pass this case as it stands. The present checks require that a run with seed 12 over the files of seed 11 gives the files of seed 12 alone. If nothing of an earlier run survives, it should not matter which seed the earlier run had. That is an inference from the present checks, so the test still has to be run to confirm it.

The comparison itself needs work before I use it a second time. It now walks over `alone`, asserts that `second` has each name, compares the texts with `EXPECT_EQ`, and finally compares the two sizes. Together these checks establish that the folders are the same, but they say little when they are not. If `second` has 12 files and `alone` has 11, and the 11 shared ones agree, the only report is that 12 is not 11. The name of the extra file, which is the one useful fact, is absent.

The other two reports have their own faults. `ASSERT_EQ` on the count returns from the whole test, so one missing file hides every later file and every later option string. `EXPECT_EQ` on the texts prints both of them complete, which is unwieldy for simulation output. Copying this block for the repeated command would double these faults, so I put the comparison into one function, `expectSameFiles`, and call it for both situations.

`expectSameFiles` takes the files found and the files wanted. For each wanted name it records a non-fatal failure if the file is missing or if its text differs. Then it goes over the found names and expects each of them among the wanted ones, calling any other name left over. This is no weaker than the old block: equal sizes plus the presence of every wanted name mean equal sets of names, and checking both directions means the same.

For a differing text I want the position, not the content of the file. `firstDifference` splits both texts into lines, finds the first line that is unequal or present in only one text, and then the first unequal column in it. It shows at most 60 characters from that column on. The limit matters because the model probably yields some very long lines of sequence or genotype data, and starting at the differing column keeps the cause inside the part that is shown.

Take the found text `a`, `b` on two lines and the wanted text `a`, `c`. Today both texts are printed in full along with the option string and the file name. With the helper the message is the file name followed by `line 2, column 1: found "b", wanted "c"`. If the wanted text stops after `a`, the message ends in `wanted no such line`, which is what appended rows from an earlier run would look like. The column stays 1 there, since only one side has a line to look at.

One detail needs a comment in the code. `filesOf` leaves out lines that tell when a run started or how long it took, so the line numbers count only the lines that are kept. In a file with such a line near the top, the number is slightly lower than what an editor shows. I accept that, because carrying original line numbers through the map would complicate `filesOf` for little gain, and the quoted characters locate the spot anyway.

The option string must still appear in every message, and so must the situation. I use `SCOPED_TRACE` for this instead of passing a label into `expectSameFiles`, since gtest then attaches it to each failure raised inside the function. The first trace sits in its own block so that it ends before the repeated command. Otherwise a failure in the second comparison would carry both descriptions. `alone` is read before `once` runs again, so it remains the record of a single run in a fresh folder.

Splitting a stream into lines is already done by the `lines` lambda of the count file test. I move that loop into `linesOf`, which works on any `std::istream`, so the same code serves the file there and the string streams in `firstDifference`. The lambda keeps its name and its path argument, so the calls that follow it are untouched. I include `<istream>` because the type is now named directly. The map type also gets the alias `Files`, as it now appears in several signatures.

The count file test has one awkward message of the same sort. When a legend line in a `-j` folder is wrong, it prints the folder name and the line run together, without saying which line it is. I make it print the folder, the line number and then the line. For `i` equal to 2 in `m_4` the message starts with `m_4, line 3: `. The condition that is checked there stays exactly as it is.

@@ -1,5 +1,6 @@
 // A second run in the folder of a first one: every file it writes is the
-// file of the second run alone, whatever the first run left there.
+// file of the second run alone, whatever the first run left there. The first
+// run has another seed, or is the very same command.
 #include <gtest/gtest.h>
 
 #include "programFolder.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,10 +35,13 @@
     "//per Block: data type, num loci, rec. rate and mut rate + optional parameters\n"
     "DNA 20000 1e-8 1e-8 0.33\n";
 
+// The texts of a folder's files by their relative paths.
+using Files = std::map<std::string, std::string>;
+
 // Every file under the folder by its relative path, without the lines that
 // tell when the run started or how long it took.
-std::map<std::string, std::string> filesOf(fs::path const& dir) {
-  std::map<std::string, std::string> out;
+Files filesOf(fs::path const& dir) {
+  Files out;
   for (auto const& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().filename() == "stderr.log") continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -48,6 +53,45 @@
     out[fs::relative(e.path(), dir).string()] = text;
   }
   return out;
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Where two differing texts of filesOf part: the line, counted among those
+// that filesOf keeps, the column, and what each text has from there on, cut
+// to a readable length.
+std::string firstDifference(std::string const& found, std::string const& wanted) {
+  std::istringstream f(found), w(wanted);
+  const auto a = linesOf(f), b = linesOf(w);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  size_t col = 0;
+  if (i < a.size() && i < b.size())
+    while (col < a[i].size() && col < b[i].size() && a[i][col] == b[i][col]) ++col;
+  auto at = [&](std::vector<std::string> const& v) {
+    return i < v.size() ? "\"" + v[i].substr(col, 60) + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ", column " + std::to_string(col + 1) +
+         ": found " + at(a) + ", wanted " + at(b);
+}
+
+// Expects the same files with the same texts, and names each file that is
+// missing, differs or is left over.
+void expectSameFiles(Files const& found, Files const& wanted) {
+  for (auto const& [name, text] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (it->second != text) {
+      ADD_FAILURE() << name << ", " << firstDifference(it->second, text);
+    }
+  }
+  for (auto const& entry : found)
+    EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " is left over";
 }
 
 // A folder with the model as m.par and as template m.tpl, a definition file
@@ -80,14 +124,16 @@
     ASSERT_EQ(twice.run(args + " -r 11"), 0) << args;
     ASSERT_EQ(twice.run(args + " -r 12"), 0) << args;
     ASSERT_EQ(once.run(args + " -r 12"), 0) << args;
-    const auto second = filesOf(twice.path());
     const auto alone = filesOf(once.path());
     EXPECT_GT(alone.size(), 10u) << args;
-    for (auto const& [name, text] : alone) {
-      ASSERT_EQ(second.count(name), 1u) << args << ": " << name;
-      EXPECT_EQ(second.at(name), text) << args << ": " << name;
+    {
+      SCOPED_TRACE(args + ": after a run with another seed");
+      expectSameFiles(filesOf(twice.path()), alone);
     }
-    EXPECT_EQ(second.size(), alone.size()) << args;
+    // The same command once more, over its own files.
+    ASSERT_EQ(once.run(args + " -r 12"), 0) << args;
+    SCOPED_TRACE(args + ": after a run with the same seed");
+    expectSameFiles(filesOf(once.path()), alone);
   }
 }
 
@@ -100,9 +146,7 @@
   ASSERT_EQ(jobs.run("-i m.par -n 2 -s 0 -d -m -b 1 -R 3 -x -j -r 5"), 0);
   auto lines = [](fs::path const& p) {
     std::ifstream in(p);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    return linesOf(in);
   };
   const auto all = lines(f.path() / "m" / "m_numPolymSites.obs");
   ASSERT_EQ(all.size(), 24u);  // a legend line and a row for each of 3 x 4 spectra
@@ -111,7 +155,8 @@
     const auto one = lines(jobs.path() / "m" / folder / "m_numPolymSites.obs");
     ASSERT_EQ(one.size(), 6u) << folder;
     for (size_t i = 0; i < one.size(); i += 2)
-      EXPECT_EQ(one[i].rfind(" 1 observation (tot num.", 0), 0u) << folder << one[i];
+      EXPECT_EQ(one[i].rfind(" 1 observation (tot num.", 0), 0u)
+          << folder << ", line " << i + 1 << ": " << one[i];
   }
 }
 
